The model check of the parameter tree never takes a member out with `Remove`, and it never looks at what `Owner` answers. A detached node belongs to the caller, so a stale owner or a wrongly detached member would go unnoticed until something else breaks. The random steps should also take members out, check the tree and the detached node, and then either free that node or put it back somewhere. Asking a node to remove something that is not its member must change nothing. The owner of every node in the tree should be compared after each step.

`Observe` and `Expected` describe the two trees in lines that have to match. Around the place I care about, they print one `Look` line per node with the results of the name lookups, then the `Text` and `TotalText` renderings. These are all downward views: they start at a node and go through its members. Nothing in them asks a node which node holds it.

That matters because the tree keeps the relation in both directions. The hierarchical base documents that a node is in at most one member list and that its `Owner()` names that list's node. If a member sits in the right list but names the wrong owner, the lookups and the texts still come out right. The damage only appears later, for example when `Add` removes the node from the list of its supposed previous owner.

The second gap is `Remove`. The base offers it as the way to get a member back without freeing it, and it says three things: the member leaves the list, its owner is cleared, and the caller owns it afterwards. It also says that a node of another owner, or of none, is left as it is. The step printed just before `ChangeValues` puts a node under another one with `Add`, which presumably does its removal internally, so a detached node is never visible from outside.

I start with the owners, since they also strengthen the steps that exist already. Both functions already have a `nodes` vector in walk order at that point, so I build one line, `Owner:`, with the place of each node's owner in the same walk. The real side asks `Owner()`, and the model side asks `ParentOf`. `Place` turns both answers into numbers, so no address reaches the text.

Take a root with members a and b, where a holds c. The walk is root, a, c, b, so the places are 0, 1, 2 and 3. Both sides now print `Owner: -1 0 1 0`. The -1 is the root, which has no owner, because `Place` finds no node for a null pointer. If c had lost its owner, the real side would print `Owner: -1 0 -1 0`, whereas the present lines show no difference at all.

I considered putting the owner into the node line instead. `RealLines` and `ModelLines` are also used for a node read back in `RoundTrip`, which stands outside the tree, and a place in the walk means nothing there. A separate line keeps the node lines usable for any subtree, and the `Remove` step needs exactly that.

The `Remove` step draws a member, a target and a flag with two values. It leaves the root out, since the root has no owner to be taken from. The model copies the node and erases it from its parent, and the real owner gets `Remove`. From then on a `unique_ptr` holds the real node, because that is the contract: the step is the caller, and a node that is neither freed nor added again would leak.

While the node is out, I call `Compare` in the middle of the step. This is the state that no existing step exposes, and waiting until the end of the step would let a later `Add` hide a mistake. After that I check that the detached node reports no owner and that its own subtree is still what the model copied. If one of these checks fails, the `unique_ptr` still frees the node, and the destructor is documented to remove a node from its owner first, so a failing run does not free it twice.

The flag then decides how the step ends. With 0 the node is freed, and the comparison after the step shows whether freeing a detached node disturbs the tree it came from. With 1 it is added to a target, and the index that `Add` returns must be the last one. The target is looked up only after the removal, so it can never lie in the detached subtree, and no check for a node moving into itself is needed. I do not ask `Full()` either, because the step never ends with more nodes than it began with.

With the same tree, member 1, target 3 and flag 1 behave as follows. Node 1 is a, and taking it out leaves the root and b. The target argument 3 modulo 2 gives 1, which is b. The node a goes under b, `Add` must answer 0, and the walk becomes root, b, a, c with `Owner: -1 0 1 2`. The printed form has to follow the same order, so it also calls `Node` for the target after `Remove`, and a pasted sequence reaches the same node.

The case of a holder that does not own the node gets its own step, `RemoveElsewhere`. I could have added a holder argument to `Remove`, but then most draws would hit the wrong holder and the interesting path would become rare. In the example, asking b to remove a must leave everything in place. An implementation that cleared the owner before looking in its list would print `Owner: -1 -1 1 0` and fail on that line. When the drawn holder really is the owner, the step is left out. The root as the drawn member stays in, because its missing owner is covered by the same rule.

Comparing a detached subtree with its model is what `RoundTrip` already does by hand for a node read from its record. I move that loop into `CheckSubtree` and use it in both places, instead of keeping two copies that could drift apart. It still runs to the longer of the two line lists, so a lost node and a surplus node both show up, and `RoundTrip` keeps its failure name, `the node read back`. Shrinking depends on that name, since a sequence is cut down only while it fails in the same way.

Two new entries in the operation table change the total weight, so a given seed draws a different sequence than it does today. That is inherent in extending the table, and a printed sequence stays valid because it consists of C++ statements and not seeds. I give `Remove` a weight of 3 and `RemoveElsewhere` a weight of 1, since the second one changes nothing and one kind of mistake is all it can show.

The cost is modest. Each owner needs a fresh walk, so the new line is quadratic in the number of nodes. The steps that add nodes are left out once the tree passes a small bound, so I prefer the plain lookup to a map that would need its own explanation. What the checks pin down is the documented contract of `Remove` and `Owner`, and nothing in the parameter classes has to change for them.

@@ -8,6 +8,8 @@
 // compares names exactly. A step that copies or loads from a node of the same tree reads the source
 // as it was before the step. Steps whose misuse the tree checks internally (a node moved into its
 // own subtree, a member moved from or to a place that does not exist) are drawn and left out there.
+// The owner of every node is compared too. A member taken out with Remove belongs to the step, which
+// frees it or adds it to the tree again; a node asked to remove what is not its member does nothing.
 #include <cstring>
 #include <optional>
 
@@ -473,6 +475,11 @@
       }
       lines.push_back(s);
     }
+    // The place of each node's owner in the walk; the root has none and shows -1. The lines above
+    // only look down from a node, so a member with a stale owner would pass them.
+    std::string owners = "Owner:";
+    for (TQvParameter* n : nodes) owners += " " + std::to_string(Place(n->Owner()));
+    lines.push_back(owners);
     lines.push_back("Text: " + Shown([&] { return ShowText(Root->Text()); }));
     lines.push_back("TotalText: " + Shown([&] { return ShowText(Root->TotalText()); }));
     std::string deep = "FindParamRecursive:";
@@ -508,6 +515,10 @@
       }
       lines.push_back(s);
     }
+    // The model keeps no owners; the parent is found by a search from the root.
+    std::string owners = "Owner:";
+    for (TNode* n : nodes) owners += " " + std::to_string(Place(ParentOf(Model, n).first));
+    lines.push_back(owners);
     lines.push_back("Text: " + Opt(ModelText(Model), ShowText));
     lines.push_back("TotalText: " + Opt(ModelTotalText(Model), ShowText));
     std::string deep = "FindParamRecursive:";
@@ -530,6 +541,18 @@
 const std::u16string& NameAt(int AI) { return Names()[static_cast<size_t>(AI)]; }
 const std::u16string& TextAt(int AI) { return Texts()[static_cast<size_t>(AI)]; }
 const std::u16string& CaptionAt(int AI) { return Captions()[static_cast<size_t>(AI)]; }
+
+/// Compares a real node that stands outside the tree, with its whole subtree, with a model node.
+void CheckSubtree(const std::string& AWhat, const TNode& AExpected, TQvParameter* AReal) {
+  std::vector<std::string> got, want;
+  S::RealLines(AReal, 0, got);
+  S::ModelLines(AExpected, 0, want);
+  // Running to the longer of the two lists makes a lost or surplus node show up as a difference.
+  // Both sides start at depth 0, so the lines agree wherever in the tree the model node lies.
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    Check<std::string>(AWhat, i < want.size() ? want[i] : "(nothing)",
+                       i < got.size() ? got[i] : "(nothing)");
+}
 
 /// Runs a conversion write: the model's new node when it must be taken, nothing when refused.
 void Write(S& AS, int ANode, const std::optional<TNode>& ANew,
@@ -892,6 +915,58 @@
          return "if (MayMove(root, " + std::to_string(AArgs[0]) + ", " + std::to_string(AArgs[1]) + ")) " +
                 NodeText(AArgs[0]) + "->Add(" + NodeText(AArgs[1]) + ");";
        }},
+      {"Remove",
+       3,
+       {kNodes, kNodes, 2},
+       [](S& AS, A AArgs) {
+         TQvParameter* real = AS.Real(AArgs[0]);
+         TNode* node = AS.Mod(AArgs[0]);
+         // The root has no owner to take it out of.
+         if (node == &AS.Model) return;
+         const auto place = ParentOf(AS.Model, node);
+         TQvParameter* owner = AS.Real(AS.Place(place.first));
+         const TNode copy = *node;
+         place.first->Kids.erase(place.first->Kids.begin() + static_cast<std::ptrdiff_t>(place.second));
+         AS.MustDo([&] { owner->Remove(real); });
+         // From here on the node belongs to this step, which must free it or give it away.
+         std::unique_ptr<TQvParameter> out(real);
+         // The tree is compared while the node is out, before a later Add could hide a mistake.
+         AS.Compare();
+         Check<bool>("whether the node taken out has an owner", false, out->Owner() != nullptr);
+         CheckSubtree("the node taken out", copy, out.get());
+         if (AArgs[2] == 0) {
+           AS.MustDo([&] { out.reset(); });
+           return;
+         }
+         // The target is looked up in the tree that is left, so it cannot lie in the subtree taken
+         // out.
+         TQvParameter* target = AS.Real(AArgs[1]);
+         TNode* into = AS.Mod(AArgs[1]);
+         into->Kids.push_back(copy);
+         vcl::Integer at = -1;
+         AS.MustDo([&] { at = target->Add(out.release()); });
+         Check<long>("the index Add gave", static_cast<long>(into->Kids.size()) - 1, at);
+       },
+       [](A AArgs) {
+         return "if (" + NodeText(AArgs[0]) + " != &root) { std::unique_ptr<core::TQvParameter> out(" +
+                NodeText(AArgs[0]) + "); out->Owner()->Remove(out.get()); " +
+                (AArgs[2] == 0 ? std::string() : NodeText(AArgs[1]) + "->Add(out.release()); ") + "}";
+       }},
+      {"RemoveElsewhere",
+       1,
+       {kNodes, kNodes},
+       [](S& AS, A AArgs) {
+         // A node that is no member of the one asked stays where it is and keeps its owner; the
+         // root, which has no owner, is such a node for every holder.
+         TQvParameter* holder = AS.Real(AArgs[0]);
+         TQvParameter* other = AS.Real(AArgs[1]);
+         if (ParentOf(AS.Model, AS.Mod(AArgs[1])).first == AS.Mod(AArgs[0])) return;
+         AS.MustDo([&] { holder->Remove(other); });
+       },
+       [](A AArgs) {
+         return "if (" + NodeText(AArgs[1]) + "->Owner() != " + NodeText(AArgs[0]) + ") " +
+                NodeText(AArgs[0]) + "->Remove(" + NodeText(AArgs[1]) + ");";
+       }},
       {"ChangeValues",
        2,
        {kNodes, kNodes},
@@ -973,15 +1048,7 @@
          // must have come out of the record.
          std::unique_ptr<TQvParameter> fresh(TQvParameter::CreateFromDataType(node.Type, u""));
          AS.MustDo([&] { fresh->LoadFromBytes(real->SaveToBytes()); });
-         std::vector<std::string> got, want;
-         S::RealLines(fresh.get(), 0, got);
-         S::ModelLines(node, 0, want);
-         // Running to the longer of the two lists makes a lost or surplus node show up as a
-         // difference. Both sides start at depth 0, so the lines agree wherever in the tree the
-         // node lies.
-         for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
-           Check<std::string>("the node read back", i < want.size() ? want[i] : "(nothing)",
-                              i < got.size() ? got[i] : "(nothing)");
+         CheckSubtree("the node read back", node, fresh.get());
        },
        [](A AArgs) {
          return "RoundTrip(" + NodeText(AArgs[0]) + ");  // read back into a fresh node of its class";
